When a mail settings node in the directory has several fields of the wrong JSON type, the error names only the first one. Whoever maintains the node corrects that field, tries again, and only then learns about the next. Since such a node gives no settings at all, reports do not use it until the last mistake is found.

Please make one read of a node report every mistyped field, each with its key and the kind it should have. The message for a single mistyped field must stay exactly as it is, and a mistyped node must still be refused and leave the caller's settings empty.

A settings node has twelve fields, and `ReadMailSettings` reads them one after another through `ReadBoolean`, `ReadPort` and `ReadText`. Each of these checks the JSON kind of its member and calls `WrongKind` on a mismatch. `WrongKind` is `[[noreturn]]` and throws an `EBrevantoError` on the spot, so the first mistyped field ends the whole read.

That is right about the outcome, because a mistyped node must not be half used. It is poor as a diagnosis. The message holds one key and one expected kind, and says nothing about the fields that come after it. These nodes probably get edited by hand or by a separate tool, where the typical mistake is to write every value as text, so several wrong fields at once is the likely case.

Take a node with `"Port": "587"` and `"UseSsl": "true"`, everything else being correct. Under the present lines `Enabled` and `Host` are read, then `ReadPort` finds a string and throws `Mail ayarindaki "Port" alani tam sayi olmali`. `UseSsl` is never looked at. Once the port is corrected to the number 587, the next read gets one field further and throws `Mail ayarindaki "UseSsl" alani true/false olmali`. Two mistakes cost two rounds, and a node with all twelve fields mistyped would cost twelve.

The cause is that detecting a mismatch and raising the error are one step. I want to separate them: each reader notes the mismatch and goes on, and a single check after the last field raises the error for everything noted.

The notes need somewhere to live during one pass over one node. I could pass a list into each of the three free functions, but then all twelve calls would repeat both the node and the list. A small class, `TMailNodeReader`, holds the node and the notes together, and the calls shrink to a key and a default, or a key and the trim flag for text. `Member` stays a free function, since it only looks a member up and has nothing to note.

Another way would be to let each reader throw and to catch around every field in `ReadMailSettings`. That means twelve handlers, or a lambda per field, and then taking the key and the kind back out of finished message texts. Validating the node in a separate pass before reading it is no better, because the list of fields and kinds would exist twice and could drift apart. Noting during the one existing pass avoids both.

The danger of going on after a mismatch is that a reader has to return something. For a mistyped member it returns the default, or an empty string for text, which is exactly the value that must never reach a caller. The existing structure already protects against this: the fields go into the local `read`, and `settings` is assigned only at the end. I place `ThrowIfMistyped` between the last field and that assignment. `settings` is cleared at the start of the function, so a refused node still leaves it empty, and the placeholder values disappear with `read`.

The method could be forgotten by someone who uses the reader elsewhere. Throwing from a destructor would enforce it, but that is a bad trade in C++, and there is one use of the class in one function. A comment on the class that the values count only after `ThrowIfMistyped` has returned is enough here.

The wording needs care, because the existing text for one field should not change. Today it is the opening `Mail ayarindaki `, then the quoted key with ` alani ` and the expected kind, then ` olmali`. I keep the middle part as the note for one field, join the notes with a comma and a blank, and put the opening and the closing word around the result once. One note gives the same characters as today. For the node above the new message is `Mail ayarindaki "Port" alani tam sayi, "UseSsl" alani true/false olmali`, which reads naturally in Turkish because the verb comes at the end anyway. The fields appear in the order in which they are read, not in the order of the node, so the text is predictable.

The rules for what counts as mistyped do not move. A missing member and a JSON null still give the default without a note. `ReadPort` still accepts only JSON integers that fit in `int`, so 587.0, the text "587" and 3000000000 are all noted, while a negative integer still passes. For example, `"Pop3Port": 3000000000` as the only mistake falls through the unsigned branch and gives `Mail ayarindaki "Pop3Port" alani tam sayi olmali`, before and after. The password is still read untrimmed.

The message cannot grow without limit. It contains only our own key names and the three fixed kind texts, never the value found in the node, so at most twelve short notes are joined. Leaving the value out also matters because one of the fields is a password, and the text of an exception may well end up in a log.

For callers the contract stays as the header describes it: `ReadMailSettings` raises `EBrevantoError` for a member of the wrong kind, and `LoadRemoteMailSettings` never raises. The set of nodes that raise is identical, because the error is raised exactly when at least one mismatch is noted, and any mismatch raises today. The visible difference is the longer text when more than one field is wrong.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single field that raises the error, and the one above `ReadMailSettings` should say that a mistyped field is reported only after the whole node is read. The new code uses `std::vector`, so I include `<vector>`, and `<string>` alongside it. `Join` comes from `common/Strings.h`, which already supplies `Trim`.

A test should pin down four things: the exact text for one mistyped field; the exact text for `Port` and `UseSsl` wrong together, with the two given in reverse order in the node to show that the reading order decides; a node whose first and last fields, `Enabled` and `Pop3Port`, are both wrong, to show that the pass reaches the end; and that `settings` is empty after the throw even when it held values before and the node has a correct `Host`. A node of nulls is worth keeping beside them, since it must still read as defaults without an error.

@@ -3,12 +3,15 @@
  * admin node, and failing both the built-in settings from the Endpoints section. ReadMailSettings
  * fetches and type-checks one node through the service sign-in, and LoadRemoteMailSettings picks
  * the node and keeps the outcome, found or not, in a timed per-context cache.
- * GetEffectiveMailSettings then lays the remote values over the built-in ones. A field of the
- * wrong JSON type raises EBrevantoError rather than falling back to a default.
+ * GetEffectiveMailSettings then lays the remote values over the built-in ones. Fields of the
+ * wrong JSON type raise one EBrevantoError that names them all, rather than falling back to
+ * their defaults.
  */
 #include "directory/uMailSettingsStore.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Json.h"
@@ -35,13 +38,6 @@
   void Clear() { FLast.Clear(); }
 };
 
-// Always throws, naming the key and the expected kind, so the readers below never return a default
-// for a mistyped field.
-[[noreturn]] void WrongKind(const char* key, const char* expected) {
-  throw EBrevantoError(std::string("Mail ayarindaki \"") + key + "\" alani " + expected +
-                       " olmali");
-}
-
 // A missing member and a JSON null are treated alike: both give nullptr and so the caller's
 // default.
 const TJson* Member(const TJson& node, const char* key) {
@@ -49,39 +45,71 @@
   return it == node.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool ReadBoolean(const TJson& node, const char* key, bool defaultValue) {
-  const TJson* value = Member(node, key);
-  if (value == nullptr) return defaultValue;
-  if (!value->is_boolean()) WrongKind(key, "true/false");
-  return value->get<bool>();
-}
-
-// Accepts only JSON integers that fit in int: 587.0, the text "587" and 3000000000 all throw.
-// Negative values pass here, and IsValidMailSettings later rejects a port of 0 or below.
-int ReadPort(const TJson& node, const char* key, int defaultValue) {
-  const TJson* value = Member(node, key);
-  if (value == nullptr) return defaultValue;
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      return static_cast<int>(n);
-    }
-  } else if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(n);
-    }
-  }
-  WrongKind(key, "tam sayi");
-}
-
-std::string ReadText(const TJson& node, const char* key, bool trim) {
-  const TJson* value = Member(node, key);
-  if (value == nullptr) return {};
-  if (!value->is_string()) WrongKind(key, "metin");
-  const auto& text = value->get_ref<const std::string&>();
-  return trim ? Trim(text) : text;
-}
+// Reads the typed members of one settings node. A mistyped member is noted with its key and the
+// expected kind, and reads as its default for the moment, so that one pass over the node finds
+// every mistyped member. The values read count only once ThrowIfMistyped has returned.
+class TMailNodeReader final {
+ public:
+  // The node must outlive the reader.
+  explicit TMailNodeReader(const TJson& node) : FNode(node) {}
+
+  [[nodiscard]] bool ReadBoolean(const char* key, bool defaultValue) {
+    const TJson* value = Member(FNode, key);
+    if (value == nullptr) return defaultValue;
+    if (!value->is_boolean()) {
+      NoteWrongKind(key, "true/false");
+      return defaultValue;
+    }
+    return value->get<bool>();
+  }
+
+  // Accepts only JSON integers that fit in int: 587.0, the text "587" and 3000000000 are all
+  // noted as mistyped. Negative values pass here, and IsValidMailSettings later rejects a port
+  // of 0 or below.
+  [[nodiscard]] int ReadPort(const char* key, int defaultValue) {
+    const TJson* value = Member(FNode, key);
+    if (value == nullptr) return defaultValue;
+    if (value->is_number_unsigned()) {
+      const auto n = value->get<std::uint64_t>();
+      if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return static_cast<int>(n);
+      }
+    } else if (value->is_number_integer()) {
+      const auto n = value->get<std::int64_t>();
+      if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(n);
+      }
+    }
+    NoteWrongKind(key, "tam sayi");
+    return defaultValue;
+  }
+
+  [[nodiscard]] std::string ReadText(const char* key, bool trim) {
+    const TJson* value = Member(FNode, key);
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+      NoteWrongKind(key, "metin");
+      return {};
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    return trim ? Trim(text) : text;
+  }
+
+  // Raises one error for all noted members, in the order they were read:
+  // Mail ayarindaki "Port" alani tam sayi, "UseSsl" alani true/false olmali
+  void ThrowIfMistyped() const {
+    if (FMistyped.empty()) return;
+    throw EBrevantoError("Mail ayarindaki " + Join(FMistyped, ", ") + " olmali");
+  }
+
+ private:
+  void NoteWrongKind(const char* key, const char* expected) {
+    FMistyped.push_back(std::string("\"") + key + "\" alani " + expected);
+  }
+
+  const TJson& FNode;
+  std::vector<std::string> FMistyped;
+};
 
 }  // namespace
 
@@ -116,8 +144,9 @@
   return s;
 }
 
-// Returns false for a failed sign-in, a null node or a non-object. A non-2xx answer or a mistyped
-// field throws instead, and LoadRemoteMailSettings catches it.
+// Returns false for a failed sign-in, a null node or a non-object. A non-2xx answer throws
+// instead, and so do mistyped fields, together and only after the whole node has been read;
+// LoadRemoteMailSettings catches both.
 bool ReadMailSettings(std::string_view path, TRemoteMailSettings& settings,
                       TDirectoryContext& context) {
   settings = {};
@@ -132,22 +161,24 @@
   if (IsNullAnswer(body)) return false;
   const auto node = ParseDirectoryJson(body);
   if (!node || !node->is_object()) return false;
-  // Fields go into a local copy and reach settings only after every read has succeeded, so a throw
-  // leaves settings empty.
+  // Fields go into a local copy and reach settings only after the check below has passed, so a
+  // throw leaves settings empty and no stand-in default of a mistyped field gets out.
+  TMailNodeReader reader(*node);
   TRemoteMailSettings read;
-  read.Enabled = ReadBoolean(*node, "Enabled", false);
-  read.Host = ReadText(*node, "Host", true);
-  read.Port = ReadPort(*node, "Port", 587);
-  read.UseSsl = ReadBoolean(*node, "UseSsl", false);
-  read.UserName = ReadText(*node, "UserName", true);
+  read.Enabled = reader.ReadBoolean("Enabled", false);
+  read.Host = reader.ReadText("Host", true);
+  read.Port = reader.ReadPort("Port", 587);
+  read.UseSsl = reader.ReadBoolean("UseSsl", false);
+  read.UserName = reader.ReadText("UserName", true);
   // Only the password is kept untrimmed, exactly as stored.
-  read.Password = ReadText(*node, "Password", false);
-  read.FromAddress = ReadText(*node, "FromAddress", true);
-  read.FromName = ReadText(*node, "FromName", true);
-  read.DefaultToAddresses = ReadText(*node, "DefaultToAddresses", true);
-  read.PopBeforeSmtp = ReadBoolean(*node, "PopBeforeSmtp", false);
-  read.Pop3Host = ReadText(*node, "Pop3Host", true);
-  read.Pop3Port = ReadPort(*node, "Pop3Port", 110);
+  read.Password = reader.ReadText("Password", false);
+  read.FromAddress = reader.ReadText("FromAddress", true);
+  read.FromName = reader.ReadText("FromName", true);
+  read.DefaultToAddresses = reader.ReadText("DefaultToAddresses", true);
+  read.PopBeforeSmtp = reader.ReadBoolean("PopBeforeSmtp", false);
+  read.Pop3Host = reader.ReadText("Pop3Host", true);
+  read.Pop3Port = reader.ReadPort("Pop3Port", 110);
+  reader.ThrowIfMistyped();
   settings = std::move(read);
   return true;
 }
